The diagram viewer's scroll ranges go wrong at extreme sizes. When more than 32767 twips of a diagram lie outside the viewport, that direction gets a range of 0, so the hidden part cannot be reached. When the window is narrower or lower than a scroll bar, the range is longer than the diagram, and even an empty picture can be scrolled. A long diagram should scroll to its far edge with steps in proportion, and a tiny window should allow no more travel than the diagram's own extent. Ranges for ordinary sizes must stay as they are.

The scroll range is meant to be the part of the picture that the viewport cannot show, in twips. `scrollRange` computes this as `pictureTwips - viewportTwips` and passes the difference through `barNumber`. Both ends of that calculation have a gap: one where the difference is very large, and one where the viewport is negative.

The first gap comes from `barNumber`. It accepts a rounded value only up to `std::numeric_limits<qint16>::max()` and returns -1 for anything above. `scrollRange` then applies `std::max(barNumber(hidden), 0)`, which turns that -1 into a maximum of 0. A maximum of 0 is also the answer for a picture that fits completely, so the picture with the most to scroll is treated like one with nothing to scroll. Both steps are derived from `range.maximum`, so they become 0 as well.

The limit is not remote. At 15 twips per pixel, 32767 twips are a little over 2184 pixels, and the diagrams are drawn larger when the database holds more than fits. Take a picture 45000 twips high, which is 3000 pixels at that ratio, in a viewport of 4105 twips. The hidden part is 40895 twips. Today `barNumber(40895)` is -1, so the maximum is 0 and the lower part of the diagram cannot be reached from that window. With the new code the maximum is 40895, the large step is 8179 and the small step is 818, because 817.9 rounds up.

I considered clamping to 32767 instead of returning -1. That would make the bar usable, but the last 8128 twips of this example would still be out of reach, so the defect would only become smaller. `QScrollBar` stores its range, value and steps as `int`, so nothing in the control calls for a 16-bit limit. The right bound is therefore the one of `int` itself.

I still want a bound, because converting a double that an `int` cannot hold is undefined, as the present comment already says. The comparison has to stay on the double, before the cast. Above the limit I return the largest `int` rather than a failure value, since a very long range is closer to the truth than an empty one. A real widget should not come near 2147483647 twips, so this branch only keeps the function well defined.

With that, -1 loses its purpose. `barNumber` can return 0 for anything that rounds to less than 1, and 0 is exactly what `ScrollRange` uses for a step that is not set. The `large` and `small` locals and their `>= 1` checks in `scrollRange` then become redundant, and so does the `std::max` around the maximum. The results for small values do not change: with 20 twips hidden the large step is 4, and the small step of 0.4 still comes out as 0.

The second gap is the negative viewport. `Form_Resize` passes `SW - kBar` and `SH - kBar`, and a window smaller than a bar makes these negative. The comment in `place` gives the case: in a window 300 twips wide the frame's width would be -20. The `place` lambda skips such a size, but `scrollRange` subtracts it, which adds 20 twips to the hidden part. A picture 3000 twips wide gets a maximum of 3020 today, so it can be moved 20 twips past its own right edge. The new code gives 3000, with a large step of 600 instead of 604 and a small step of 60 in both cases.

The same arithmetic affects an empty picture. The comment in `Init` says that an unknown name leaves both bars with nothing to scroll, but in that 300-twip window the horizontal calculation is 0 minus -20, which gives a maximum of 20. Once the viewport is taken as at least 0, the hidden part is 0 and the early return leaves the range empty. The statement in `Init` then holds for a window of any size, and I want the comment to say so.

Zero is the correct viewport here and not merely a convenient one. `VScroll1` is placed at `SW - kBar` with a width of `kBar`, so in the narrow window it starts at -20 and ends at 300, which is the whole width of the window. No column is left for the picture, so the most that can be hidden is the picture's full extent. The same reasoning applies to `HScroll1` and the height.

I put this guard into `scrollRange` rather than at the two calls in `Form_Resize`. One guard there covers both directions, and it can be checked with two numbers instead of a real window squeezed to 20 pixels. I leave the skipping in `place` alone: it deliberately lets `Frame1` and `HScroll1` keep their old place, and changing that would be a separate decision about the layout. A minimum window size would also avoid the negative viewport, but it would take away window sizes that are possible today, and it would do nothing for long diagrams.

Ordinary ranges must come out as before. The existing tests expect a maximum of 12 for `scrollRange(112.5, 100)`, and steps of 625 and 62 for `scrollRange(3225, 100)`. In the first, 12.5 still rounds to the even 12. In the second, 3125 is hidden, and a fifth and a fiftieth of it are 625 and 62.5, which still round to 625 and 62. The signature of `scrollRange` and the fields of `ScrollRange` do not change either, so the tournament page, which only calls `Init`, needs no change.

New tests should pin the old boundary from both sides: 32767 hidden twips give a maximum of 32767, as they already do, and 32768 give 32768 instead of 0. The 45000 by 4105 example is worth adding for its steps. For the tiny window, `scrollRange(3000, -20).maximum` should be 3000 and `scrollRange(0, -20).maximum` should be 0. A check with the viewer itself could also move a bar to its maximum over a long picture and confirm that `Picture1` follows; I expect this to work, since the scroll values are in twips and describe the picture's movement directly.

@@ -3,7 +3,9 @@
  * scroll bars. Init draws the picture, gives the label its size and calls Form_Resize, which lays
  * out the window and sets the bars' ranges from that size. A resize of the window runs the same
  * layout again. Positions and scroll values are in twips, so a bar's value is directly the
- * distance the picture is moved.
+ * distance the picture is moved. A bar's range is the part of the picture its viewport hides: from
+ * nothing, when the picture fits, up to the picture's whole extent, when the window is too small to
+ * show any of it.
  */
 #include "windows/frmShowPic.h"
 
@@ -27,27 +29,37 @@
 constexpr double kFrameWidth = 120;
 constexpr double kFrameHeight = 450;
 
-// A whole number a scroll bar's signed 16-bit settings can hold, or -1.
+// A distance or a step as a scroll bar holds it: a whole number of twips, 0 when less than one is
+// left after rounding.
 int barNumber(double value) {
-    // The limits are tested on the double before the cast, because converting a value an int
-    // cannot hold is undefined. A value of 2.5 gives 2, 32767 still fits and 32768 gives -1.
+    // A value of 2.5 gives 2, while 0.4 and every negative value give 0.
     const double n = text::roundHalfEven(value);
-    return n >= 0 && n <= std::numeric_limits<qint16>::max() ? static_cast<int>(n) : -1;
+    if (!(n >= 1)) return 0;
+    // QScrollBar counts in int, so a long diagram may hide far more than 32767 twips, which are
+    // only some 2184 pixels at 96 dpi. The limit is tested on the double before the cast, because
+    // converting a value an int cannot hold is undefined; a value beyond it gives the largest int,
+    // as 0 would stop the bar from moving at all.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (n >= kLargest) return kLargest;
+    return static_cast<int>(n);
 }
 }  // namespace
 
 ScrollRange scrollRange(double pictureTwips, double viewportTwips) {
     ScrollRange range;
+    // A window smaller than its scroll bar leaves a viewport below 0. It shows nothing, and no more
+    // than the whole picture can be hidden: with a viewport of -20 a picture of 3000 hides 3000,
+    // not 3020, and an empty one hides nothing.
+    const double shown = std::max(viewportTwips, 0.0);
     // A picture of 10000 in a viewport of 7000 hides 3000, so the large step is 600 and the small
     // step 60. With only 20 hidden the large step is 4, while the small one, 0.4, rounds to 0 and
-    // counts as not set.
-    const double hidden = pictureTwips - viewportTwips;
+    // counts as not set. A picture of 45000 in a viewport of 4105 hides 40895, with steps of 8179
+    // and 818.
+    const double hidden = pictureTwips - shown;
     if (hidden <= 0) return range;
-    range.maximum = std::max(barNumber(hidden), 0);
-    const int large = barNumber(range.maximum / 5.0);
-    const int small = barNumber(range.maximum / 50.0);
-    range.largeStep = large >= 1 ? large : 0;
-    range.smallStep = small >= 1 ? small : 0;
+    range.maximum = barNumber(hidden);
+    range.largeStep = barNumber(range.maximum / 5.0);
+    range.smallStep = barNumber(range.maximum / 50.0);
     return range;
 }
 
@@ -98,7 +110,7 @@
 void frmShowPic::Init(db::Database& db, const QString& resource, const QString& caption) {
     setWindowTitle(caption);
     // An unknown name gives a null image and so an empty pixmap of size 0 by 0, which leaves both
-    // bars with nothing to scroll.
+    // bars with nothing to scroll, however small the window is.
     const QPixmap bitmap = QPixmap::fromImage(diagramPicture(db, resource));
     Picture1->setPixmap(bitmap);
     // The label must have its new size before Form_Resize runs, since the scroll ranges are worked
@@ -122,7 +134,8 @@
     // the others still run.
     const auto place = [](QWidget* w, double left, double top, double width, double height) {
         // In a window 300 twips wide the frame's width would be -20, so Frame1 and HScroll1 keep
-        // their old place while VScroll1 is still set.
+        // their old place while VScroll1 is still set. VScroll1 then takes the window's whole
+        // width, so no part of that width is left to the picture.
         if (width < 0 || height < 0) return;
         ui::placeTwips(w, left, top, width, height);
     };
@@ -134,7 +147,9 @@
     place(HScroll1, 0, SH - kBar, SW - kBar, kBar);
     place(VScroll1, SW - kBar, 0, kBar, SH - kBar);
     // The room for both bars is taken off even when the picture fits, as the bars stay in place
-    // with a range of 0.
+    // with a range of 0. In a window smaller than a bar the difference is below 0, which
+    // scrollRange takes as a viewport that shows nothing, so the range ends at the picture's own
+    // extent.
     const ScrollRange across = scrollRange(PW, SW - kBar);
     const ScrollRange down = scrollRange(PH, SH - kBar);
     for (const auto& [bar, range] : {std::pair{HScroll1, across}, std::pair{VScroll1, down}}) {
